The carnival box scene in the rival tests waits for a frame number with no upper bound, so if the game stops ticking or its frame counter stalls, the test hangs instead of failing. The other scenes stop at a tick limit, but a failed tick does not end them, and when a limit runs out the result does not say how many ticks ran or where the game stood. Make the scene runs bounded, have them stop at a failed tick, and have the checks on how they end report that state. Existing checks and tick limits stay as they are.

The weak point is the way these tests advance the game. `Tick()` asserts that `RunLockstep(&clock, 1)` ran one tick, but a fatal assertion inside a helper only returns from that helper. The test body that called `Tick()` carries on as if nothing happened, so every loop around it has to decide for itself when to give up.

Most of the loops do that with a counter. The two waits in the carnival test do not: they are plain `while` loops on `gFrameCount`, the first up to `kRivalPopTick - 5` and the second up to `kRivalPopTick + 60`. Their only exit is the frame counter reaching that value. The lockstep runner runs fewer ticks than asked once `gQuit` is set, and in that state the counter presumably stops moving.

Take that case with `gFrameCount` at 1 when the first wait begins. Under the present lines `Tick()` records a failure, the counter stays at 1, the condition is still true, and the loop records the same failure again without end. What should be one clear failure becomes a hung test process with a growing pile of identical messages. A counter that stalls while ticks still succeed is worse, because then the loop spins with no message at all.

The bounded loops have a milder form of the same problem. If a tick fails early in the act test, the loop goes on to its limit of 400 as long as the rival's `lifeState` stays 1, and repeats the failure each time. If instead the rival never vanishes, the check afterwards reports only that `lifeState` was 1. Whether the run used all its ticks, and which level and frame the game was in, has to be worked out in a debugger.

All these loops have the same shape: tick until something holds, look at the world after each tick, and give up after a limit. I want that shape once, in the fixture next to `Tick()`, as `RunUntil(limit, done, each)`, with a shorter form for the waits that observe nothing. Adding a counter to the two `while` loops would cure the hang, but it would leave the failed tick handling and the poor messages as they are in every other loop.

The return type is `testing::AssertionResult` rather than `bool`. It still works directly in `ASSERT_TRUE`, and it carries a message when the run does not get to its end. The message gives the reason, the number of ticks, the level, the game state and the frame. A plain `bool` would force each caller to build that text itself, and most would not bother.

The order of the tests inside the loop matters. `done()` comes first, so an end that arrives with the last allowed tick counts as reached, and a condition that already holds costs no tick. That matches the present `for` loops, which also test their condition before ticking and after the last tick simply leave. Next comes `HasFatalFailure()`, then the limit. After a failed tick `each()` is skipped, because the observations of a tick that did not run mean nothing.

With the quit example, the first wait now makes one failed tick. On the next pass `done()` is still false and the fatal failure is seen, so the result reads "stopped by a failed check after 1 ticks" with the level, state and frame behind it. `ASSERT_TRUE` then ends the test. With a counter that stalls while ticks succeed, the run goes to its limit and the message begins "the limit ran out after" followed by that number.

The limit for the two carnival waits needs some care, since they have none today and must not start failing. I take `kRivalPopTick` plus 1000 ticks. The frame counter probably advances once per tick, so the first wait needs fewer than `kRivalPopTick` ticks and the second needs about 65. The 1000 spare ticks leave room for the odd tick that does not advance the counter, and a real stall still ends.

I keep every existing limit: 400 for the acts, 300 and 60 for the carnival shot, 600 and 5 for the ride, 500 and 900 for the cockpit. The loop bodies keep their observations and the order in which they are made. In the ride, the `break` taken when the level changes during a tick becomes a `return` from the callback, and `done()` then ends the run straight away, so the new level's state is still not sampled as part of the ride.

I do not want to turn each result into a new expectation of its own. In the carnival test the rival may vanish during the 60 ticks that follow the 300, and today's check on `lifeState` accepts that. The same applies to the ride, where the level is checked only after the short wait for `GS_PLAY`. So the existing checks stay exactly as strict as they are and take the run's message as their extra text. On a run that reached its end that message is empty, which is right for a check that failed for some other reason.

The cockpit's ending keeps its `ended` flag, set in the callback after the tick. I could test `gTransitionFlags` directly in `done()`, but that would also look at the flag before the first tick, which the present loop does not do. Reading `ended` avoids that difference, and `EXPECT_TRUE(ended)` still means what it meant.

The helper deserves its own test, because a mistake in its bounds would quietly weaken every scene. I would pin down four cases: an end before the limit, an end on exactly the last allowed tick, a limit that runs out, and an end that already holds with a limit of 0. The observed tick counts are then 4, 4, 3 and 0, and the exhausted run has to say "after 3 ticks". The cockpit level is a sensible place to run it, since the ride test already enters that level and leaves it shortly after it loads.

The path through a failed tick is harder to cover, because provoking it makes the test itself fail unless the failure is intercepted. gtest has macros for expecting a fatal failure, but they do not fit a fixture method that uses the test's own state. I leave that path to reading: it is one condition ahead of the limit, and it relies on `Tick()` reporting with `ASSERT_EQ`, so a later change of that line to a non-fatal check would defeat it.

@@ -53,7 +53,49 @@
         gPlayerStats.blinkTicks = 20;
         ASSERT_EQ(RunLockstep(&clock, 1), 1);
     }
+    // Ticks until done() holds, calling each() after every tick. A run that uses up its limit, or
+    // has a tick fail, stops there and its result says where the game stood.
+    template <typename Done, typename Each>
+    testing::AssertionResult RunUntil(int limit, Done done, Each each) {
+        for (int i = 0; !done(); i++) {
+            if (HasFatalFailure()) return Unfinished("stopped by a failed check", i);
+            if (i == limit) return Unfinished("the limit ran out", i);
+            Tick();
+            if (!HasFatalFailure()) each();
+        }
+        return testing::AssertionSuccess();
+    }
+    template <typename Done>
+    testing::AssertionResult RunUntil(int limit, Done done) {
+        return RunUntil(limit, done, [] {});
+    }
+    static testing::AssertionResult Unfinished(const char* why, int ticks) {
+        return testing::AssertionFailure() << why << " after " << ticks << " ticks (level " << (int)gLevel
+                                           << ", game state " << (int)gGameState << ", frame " << gFrameCount << ")";
+    }
 };
+
+// The runner the scenes below rely on: it stops at the end asked for or at its limit.
+TEST_F(RivalScene, RunsToTheEndAskedForOrToItsLimit) {
+    Start(kLevelSpaceBoss2);
+    int ticks = 0;
+    const auto count = [&] { ticks++; };
+    EXPECT_TRUE(RunUntil(10, [&] { return ticks == 4; }, count));
+    EXPECT_EQ(ticks, 4);
+    // An end that comes with the last tick allowed still counts.
+    ticks = 0;
+    EXPECT_TRUE(RunUntil(4, [&] { return ticks == 4; }, count));
+    EXPECT_EQ(ticks, 4);
+    ticks = 0;
+    const testing::AssertionResult out = RunUntil(3, [] { return false; }, count);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_NE(std::string(out.message()).find("after 3 ticks"), std::string::npos);
+    // An end already there takes no tick.
+    ticks = 0;
+    EXPECT_TRUE(RunUntil(0, [] { return true; }, count));
+    EXPECT_EQ(ticks, 0);
+}
 
 int LiveBolts() {
     int n = 0;
@@ -107,15 +149,14 @@
     float flattest = tall;
     bool acted = false, flashed = false;
     int bolts = 0;
-    for (int i = 0; i < 400 && rival.actor.lifeState == 1; i++) {
-        Tick();
+    const testing::AssertionResult vanished = RunUntil(400, [&] { return rival.actor.lifeState != 1; }, [&] {
         acted |= rival.actor.anim && rival.actor.anim->current == s.anim;
         bolts = std::max(bolts, LiveBolts());
         if (s.act == Act::kMeltsBlock && FindPlatform(1)) flattest = fminf(flattest, FindPlatform(1)->actor.scale.y);
         flashed |= gPlayerBlock.hitEffectTicks[2] > 0;
-    }
+    });
     EXPECT_TRUE(acted);
-    EXPECT_NE(rival.actor.lifeState, 1);  // the vanishing act ended it
+    EXPECT_NE(rival.actor.lifeState, 1) << vanished.message();  // the vanishing act ended it
     switch (s.act) {
         case Act::kLightning: EXPECT_GE(bolts, 2); break;
         case Act::kFrogOnHand: EXPECT_TRUE(flashed); break;
@@ -143,27 +184,25 @@
     Tick();
     ASSERT_TRUE(gRival.box);
     // Unseen in its box until the pop, then it grows to its size on the spring and bobs.
-    while (gFrameCount < kRivalPopTick - 5) Tick();
+    const int popLimit = (int)kRivalPopTick + 1000;  // far more than the waits need
+    ASSERT_TRUE(RunUntil(popLimit, [] { return gFrameCount >= kRivalPopTick - 5; }));
     EXPECT_EQ(rival.actor.scale.x, 0.0f);
     float low = 1e9f, high = -1e9f;
-    while (gFrameCount < kRivalPopTick + 60) {
-        Tick();
+    ASSERT_TRUE(RunUntil(popLimit, [] { return gFrameCount >= kRivalPopTick + 60; }, [&] {
         low = fminf(low, rival.actor.position.y);
         high = fmaxf(high, rival.actor.position.y);
-    }
+    }));
     EXPECT_NEAR(rival.actor.scale.x, kRivalModelScale, 0.002f);
     EXPECT_GT(high, low + 5.0f);
     // Its frog-spell shot homes on the boss and strikes it.
     Actor* boss = &gNmeArray[0].actor;
     bool shot = false;
-    for (int i = 0; i < 300 && rival.actor.lifeState == 1; i++) {
-        Tick();
-        shot |= SpellShotAt(boss);
-    }
+    const testing::AssertionResult vanished = RunUntil(300, [&] { return rival.actor.lifeState != 1; },
+                                                       [&] { shot |= SpellShotAt(boss); });
     EXPECT_TRUE(shot);
-    for (int i = 0; i < 60 && SpellShotAt(boss); i++) Tick();
-    EXPECT_FALSE(SpellShotAt(boss));
-    EXPECT_NE(rival.actor.lifeState, 1);
+    const testing::AssertionResult struck = RunUntil(60, [&] { return !SpellShotAt(boss); });
+    EXPECT_FALSE(SpellShotAt(boss)) << struck.message();
+    EXPECT_NE(rival.actor.lifeState, 1) << vanished.message();
     // The box is gone and the spring waits out of sight for the bomb.
     EXPECT_EQ(gRival.box, nullptr);
     EXPECT_FLOAT_EQ(gCarnivalSpring.position.y, -5000.0f);
@@ -183,9 +222,8 @@
     bool seated = false, jets = false;
     int shots = 0, prev = 0;
     float widest = 0.0f;
-    for (int i = 0; i < 600 && gLevel == kLevelSpaceBetween; i++) {
-        Tick();
-        if (gLevel != kLevelSpaceBetween) break;
+    const testing::AssertionResult left = RunUntil(600, [] { return gLevel != kLevelSpaceBetween; }, [&] {
+        if (gLevel != kLevelSpaceBetween) return;
         seated |= gHand.stats && gHand.stats->handState == 41;
         int now = 0;
         for (Projectile* p = gProjectileList.next; p && p != &gProjectileList; p = p->next) now++;
@@ -193,15 +231,15 @@
         prev = now;
         widest = fmaxf(widest, fabsf(rival.actor.position.x - start.x));
         jets |= rival.index == 5 && rival.actor.anim && rival.actor.anim->current == 4;
-    }
+    });
     EXPECT_TRUE(seated);
     EXPECT_EQ(shots, 2);
     EXPECT_GT(widest, 40.0f);  // it dodged
     EXPECT_TRUE(jets);
     // The next level loads in the same run, with nothing left of the ride's banks in reach.
-    for (int i = 0; i < 5 && gGameState != GS_PLAY; i++) Tick();
-    EXPECT_EQ(gLevel, kLevelSpaceBoss2);
-    EXPECT_EQ(gGameState, GS_PLAY);
+    const testing::AssertionResult loaded = RunUntil(5, [] { return gGameState == GS_PLAY; });
+    EXPECT_EQ(gLevel, kLevelSpaceBoss2) << left.message();
+    EXPECT_EQ(gGameState, GS_PLAY) << loaded.message();
     EXPECT_EQ(gDemoMode, 0);
 }
 
@@ -228,8 +266,7 @@
     int looping = 0, shakes = 0, jolts = 0, prevShake = 0;
     Vec3 before = robot.actor.position;
     bool robotLoop = false;
-    for (int i = 0; i < 500 && gCameoRunning; i++) {
-        Tick();
+    const testing::AssertionResult opened = RunUntil(500, [] { return !gCameoRunning; }, [&] {
         if (gRival.scene == 0) {
             looping++;
             top = fmaxf(top, rival.actor.position.y);
@@ -242,8 +279,8 @@
         prevShake = gRival.shake;
         before = robot.actor.position;
         robotLoop |= robot.loopA.buffer != nullptr;
-    }
-    EXPECT_EQ(gCameoRunning, 0);
+    });
+    EXPECT_EQ(gCameoRunning, 0) << opened.message();
     EXPECT_GT(looping, 100);
     EXPECT_GT(top, start + 400.0f);
     EXPECT_LT(bottomAfterTop, start + 150.0f);
@@ -271,8 +308,7 @@
     // the hand shows again; then the level ends.
     bool ending = false, broughtIn = false, ended = false;
     float lowest = 1e9f;
-    for (int i = 0; i < 900 && !ended; i++) {
-        Tick();
+    const testing::AssertionResult over = RunUntil(900, [&] { return ended; }, [&] {
         ending |= gCameoRunning && robot.actor.lifeState != 1;
         lowest = fminf(lowest, rival.actor.position.y);
         if (!broughtIn && lowest <= -5000.0f && rival.actor.position.y > -5000.0f) {
@@ -282,10 +318,10 @@
             EXPECT_TRUE(rival.actor.flags & kActQuatSpin);
         }
         ended = (gTransitionFlags & kTransitionPending) != 0;
-    }
+    });
     EXPECT_TRUE(ending);
     EXPECT_TRUE(broughtIn);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << over.message();
 }
 
 }  // namespace
